Extracting attachments with dovrant-mime always replaces whatever file already has the same name in the target folder. Two attachments of one message that share a name therefore leave only the later one on disk, and extracting several messages into one folder loses files the same way, while the tool still reports success.

Please add an option, `--keep-existing`, for use together with `--extract`, under which extraction never replaces a file. An attachment whose name is taken should be stored under a similar name with the same extension, and the tool should say which name it used. Without the option, extraction should behave as it does today.

The extraction step makes one call per attachment, `f.SaveToFile(extractDir + f.FileName())`. That method replaces an existing file whole or not at all, so a half-written file is not the concern. The concern is that the target path depends only on the folder and the name stored in the message, and nothing at this point asks whether the path is already in use.

Take a message with two attachments that are both named `report.pdf`, extracted into an empty folder `out`. Today both turns of the loop write `out/report.pdf`, and the second call replaces what the first one wrote. Neither call throws, so `status` is not set to 1 here, and the user ends up with one file where the message held two. The same happens when a second message with its own `report.pdf` is extracted into the same folder later.

Changing the default would be the wrong cure. Scripts may well run the tool repeatedly over the same message and rely on the files being refreshed in place, and such scripts would start to collect numbered copies. So I make this an opt-in switch, `--keep-existing`, and leave the plain `SaveToFile` call as the path taken without it.

For the write itself, `TAttachedFile` already offers `SaveToFileIfFree`, which returns false and writes nothing when a file is at the path. That is better than testing for existence first and then calling `SaveToFile`, because another process could create the file between the two steps. With the boolean result I can simply try a name, and move on to the next one if it is taken. It also covers both situations with one mechanism: a file left by an earlier run and a file written a moment ago for another attachment of the same message look the same to it.

Skipping an attachment whose name is taken would be simpler, but the user asked for the attachments, and in the `report.pdf` case skipping would still lose one of them. Hence a numbered name. The number goes before the last dot, so that `report.pdf` becomes `report-2.pdf` and still opens with the right program. Counting starts at 2 because the attachment's own name is the first candidate. With the option, the example message gives `out/report.pdf` and `out/report-2.pdf`, and the tool prints `Attachment 2 written as "report-2.pdf"`.

The position of the dot needs some care. `README` has no dot, so the number goes at the end and gives `README-2`. In `.profile` the only dot is the first character, and treating the rest as an extension would give `-2.profile`, which is no longer a hidden file and begins like an option. I therefore treat a dot at index 0 as no extension, which gives `.profile-2`. A name such as `archive.tar.gz` becomes `archive.tar-2.gz`, which is acceptable because the final extension survives, and a list of double extensions is not worth keeping here. The numbering only inserts a hyphen and digits, so it cannot introduce a slash into a name.

The search must end somewhere. I cap it at 1000 names per attachment, counting the attachment's own name, so the numbers run from 2 to 1000. If all of them are taken, the helper returns an empty string, and the loop prints that there is no free name and sets `status` to 1. An exception from `SaveToFileIfFree`, for instance because a numbered name has grown too long for the file system, reaches the existing `catch`, which prints its text and also sets `status` to 1. A different name is not a failure, so it leaves `status` alone.

I print the chosen name on stdout, because it is a result and not an error. The line appears only when the name differs from `f.FileName()`. Since it cannot occur without `--keep-existing`, the output of existing invocations stays the same, apart from the usage text, which has to mention the new option.

On the command line, this is the first option that takes no value, so the comment saying that each option takes the next argument becomes false and has to be corrected. Today `--keep-existing` falls through to the final `else` and prints usage, so no working invocation changes its meaning. Given without a folder to extract into, the switch could have no effect, and I treat that as a usage error instead of ignoring it. The check comes after the argument loop, so the order of the two options does not matter.

A test should extract a message with two attachments of the same name into an empty folder, with the option and without it. It should expect two files with their own contents in the first case and only the later content in the second. Further cases worth pinning down are a file that was in the folder beforehand and keeps its bytes, a name without an extension, a name with a leading dot, and exit status 2 for `--keep-existing` without `--extract`.

@@ -1,6 +1,8 @@
-// dovrant-mime FILE [--expected-content-type TYPE] [--extract DIR]
+// dovrant-mime FILE [--expected-content-type TYPE] [--extract DIR [--keep-existing]]
 // Parses one message file and prints its header fields, its text lines and its attachments;
-// with --extract, writes each attachment into DIR under its file name.
+// with --extract, writes each attachment into DIR under its file name, replacing a file of that
+// name. With --keep-existing no file is replaced: an attachment whose name is taken is written
+// under a numbered name ("report-2.pdf"), which is printed.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,7 +14,8 @@
 // Exit status 2 marks a usage error, distinct from 1 for parse or extraction failures.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: dovrant-mime FILE [--expected-content-type TYPE] [--extract DIR]\n");
+                 "usage: dovrant-mime FILE [--expected-content-type TYPE] "
+                 "[--extract DIR [--keep-existing]]\n");
     return 2;
 }
 
@@ -28,24 +31,52 @@
            name.find('\0') == std::string::npos;
 }
 
+// How many names, its own included, are tried for one attachment with --keep-existing.
+constexpr int kMaxNames = 1000;
+
+// The name with "-number" put before its extension: "report.pdf" gives "report-2.pdf". A name
+// without a dot, or whose only dot is its first character, gets the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Writes the attachment into dir, which ends with a slash, without replacing any file: under its
+// own name or, when that is taken, under the first free numbered one. Returns the name used, or
+// an empty string when every name tried is taken.
+std::string SaveUnderFreeName(const TAttachedFile& f, const std::string& dir) {
+    if (f.SaveToFileIfFree(dir + f.FileName())) return f.FileName();
+    for (int number = 2; number <= kMaxNames; ++number) {
+        const std::string name = NumberedName(f.FileName(), number);
+        if (f.SaveToFileIfFree(dir + name)) return name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// Each option takes the next argument as its value. The first argument not starting with "-" is
-// the file. A second file, an unknown dash argument, or an option missing its value prints usage.
+// Each option except --keep-existing takes the next argument as its value. The first argument not
+// starting with "-" is the file. A second file, an unknown dash argument, an option missing its
+// value, or --keep-existing without a folder to extract into prints usage.
 int main(int argc, char** argv) {
     std::string file, expected, extractDir;
+    bool keepExisting = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--expected-content-type" && i + 1 < argc)
             expected = argv[++i];
         else if (arg == "--extract" && i + 1 < argc)
             extractDir = argv[++i];
+        else if (arg == "--keep-existing")
+            keepExisting = true;
         else if (!arg.empty() && arg[0] != '-' && file.empty())
             file = arg;
         else
             return Usage();
     }
     if (file.empty()) return Usage();
+    if (keepExisting && extractDir.empty()) return Usage();
 
     // A parse failure prints only the error and exits with 1; none of the message is listed.
     TOrvMsg msg;
@@ -98,7 +129,18 @@
                 continue;
             }
             try {
-                f.SaveToFile(extractDir + f.FileName());
+                if (keepExisting) {
+                    const std::string name = SaveUnderFreeName(f, extractDir);
+                    if (name.empty()) {
+                        std::fprintf(stderr, "Attachment %zu not written: no free name for \"%s\"\n",
+                                     i + 1, f.FileName().c_str());
+                        status = 1;
+                    } else if (name != f.FileName()) {
+                        std::printf("Attachment %zu written as \"%s\"\n", i + 1, name.c_str());
+                    }
+                } else {
+                    f.SaveToFile(extractDir + f.FileName());
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 status = 1;
